A keyring lookup is promised to wait at most timeout_s seconds, but looking up a password can take nearly three times that. The search for an item of kind "password", the search without a kind and the check against the refresh token each get the full time anew. Make timeout_s the limit for the whole lookup, so that a slow or locked keyring holds up a mail check no longer than the account allows. A lookup that runs out of time, also during the refresh token check, must fail with the usual timeout message. Stop requests and storing behave as before.

The header promises that every call waits at most timeout_s seconds and then gives up and says so. That holds for a single libsecret call, but not for Keyring::Lookup as a whole. LookupOne builds its own Call from timeout_s each time it runs, and the Call constructor creates a new timeout source from that number. Lookup can run LookupOne three times in a row, so the clock starts again up to two times.

The three runs happen for a password that is stored without a kind. The first search asks for kind "password" and finds nothing. The second search leaves the kind out and finds a secret. The third asks for kind "oauth2", so that the secret can be compared with the refresh token. A lookup for kind "oauth2" itself stops after the first search, and so does one whose item of kind "password" exists.

A plain timeout in the first search does not add up, because why is then filled and Lookup goes no further. The time adds up when the keyring answers slowly, but each time just within the limit. The callers pass an account's password_timeout_s, which is a limit for getting the password, not for one third of the work.

Take timeout_s = 20 and a keyring that needs 15 seconds for each answer, with a password stored by hand. Under the present lines the first search ends at 15 seconds with no item, the second at 30 seconds with the secret, and the third at 45 seconds. The lookup succeeds after more than twice its limit. With one clock, the second search is cancelled at about 20 seconds and the lookup fails with the timeout text from Why(). If each answer takes 1 second, both versions return the password after about 3 seconds.

One way to fix this is to compute the remaining time before each search and pass it to a new Call. The timeout source counts in whole seconds, so I would have to round the remainder or change the unit, and every search would still build a context, a cancellable and two sources. The simpler way is to let one object live for the whole lookup. Its timeout source is attached once, so GLib keeps the single clock and no arithmetic is needed.

The class then stands for several libsecret calls, so the name Call would mislead. I rename it to Exchange and let LookupOne take a reference to it instead of timeout_s and stop. The class is in an anonymous namespace, so the rename cannot reach other files, and the signatures of Keyring::Lookup and Keyring::Store stay as they are.

Reusing the object needs a reset between calls. done_ must be false again, or Wait() would return before libsecret has called back. error_ must be cleared, because a stale error would be taken for the next call's failure. A new Begin() does both. The result is already released by LookupOne after each finish function, so Begin() does not have to handle it.

Begin() is also the right place to decide whether a further call may start. LookupOne now checks stop->raised() first and does not ask the keyring when the request is there. I move that check into Begin() and add the case where the time is already up. The cancellable stays cancelled after either event, so a further call would fail anyway, but refusing it early gives the same text without troubling the keyring. Before both events the cancellable is untouched, so sequential calls can share it.

The refresh token check needs a decision. At present a failure of the third search other than a stop leaves the password accepted, and this includes a timeout of that search. With one clock, running out of time there means that the lookup as a whole has used up timeout_s. The header says that a call then gives up and says so, so I treat it like the stop request: the secret is freed, and why receives the text. With 8 seconds per answer and a limit of 20, the present code returns the password at 24 seconds, and the new code fails at about 20.

A real keyring error in the third search stays different. The keyring answered in time, only with a failure, and the present comment says that it still gave the password. I keep that. The condition is therefore that tokenWhy is not empty and that the exchange was cut short. If both the answer and the timeout arrive in the same turn of the context, an answer without an error still counts as an answer.

The same coincidence after the first search is covered too. If it reports no item just as the timeout fires, why stays empty and Lookup goes on to the search without a kind. Begin() then returns false, and why gets the timeout text, so the caller is not told that there is no item after a search that was never made.

With these rules the nested block in Lookup gets harder to read, so I move the search without a kind and its token check into a helper, LookupKindless. Lookup then makes the exchange, tries the kind it was asked for, and falls back to the helper under the same condition as before. The tail of the function keeps its single secret pointer and its failure path.

Keyring::Store makes one call, so its limit is already right. It only takes over the new class name. A fresh object is ready for one call as it is, so Store does not need Begin(), and it still passes no stop signal, as the header explains: a refresh token that was just rotated must get its full time.

A test should use a secret service that delays its answers. One case has a password without a kind and a delay that fits the limit once but not twice; it should expect B_MAIL_ACCESS_ERROR shortly after timeout_s. A second case lets only the token search run over, and expects a failure instead of the password. A third raises the stop signal during the token search and expects StopSignal::kStopped in the message. The timeout source works in whole seconds, so the time checks need about a second of slack. The existing tests with a limit of 20 seconds should pass unchanged, provided that their keyring answers promptly, which is probably so.

@@ -33,13 +33,16 @@
     return &schema;
 }
 
-// One asynchronous libsecret call, driven on a main context of this thread
-// and cancelled when the time is up or the stop request comes (stop may be
-// null). Wait() returns once libsecret has called back, which a cancelled
-// call does at once, so nothing of the call outlives the object.
-class Call {
+// One exchange with the keyring: the asynchronous libsecret calls of a
+// lookup or a store, one after the other, driven on a main context of this
+// thread. They share one time limit, which runs from the making of the
+// object. When the time is up or the stop request comes (stop may be null),
+// the running call is cancelled and Begin() lets no further one start.
+// Wait() returns once libsecret has called back, which a cancelled call does
+// at once, so nothing of a call outlives the object.
+class Exchange {
 public:
-    explicit Call(int timeout_s, const StopSignal* stop = nullptr)
+    explicit Exchange(int timeout_s, const StopSignal* stop = nullptr)
         : context_(g_main_context_new()), cancellable_(g_cancellable_new())
     {
         g_main_context_push_thread_default(context_);
@@ -47,7 +50,7 @@
         g_source_set_callback(
             timeout_,
             [](gpointer data) -> gboolean {
-                auto* self = static_cast<Call*>(data);
+                auto* self = static_cast<Exchange*>(data);
                 self->timed_out_ = true;
                 g_cancellable_cancel(self->cancellable_);
                 return G_SOURCE_REMOVE;
@@ -61,19 +64,19 @@
             if (stop->fd() >= 0) {
                 stop_source_ = g_unix_fd_source_new(stop->fd(), G_IO_IN);
                 GUnixFDSourceFunc readable = [](gint, GIOCondition, gpointer data) -> gboolean {
-                    return static_cast<Call*>(data)->LookAtStop();
+                    return static_cast<Exchange*>(data)->LookAtStop();
                 };
                 g_source_set_callback(stop_source_, G_SOURCE_FUNC(readable), this, nullptr);
             } else {
                 stop_source_ = g_timeout_source_new(10);
                 g_source_set_callback(
-                    stop_source_, [](gpointer data) -> gboolean { return static_cast<Call*>(data)->LookAtStop(); },
+                    stop_source_, [](gpointer data) -> gboolean { return static_cast<Exchange*>(data)->LookAtStop(); },
                     this, nullptr);
             }
             g_source_attach(stop_source_, context_);
         }
     }
-    ~Call()
+    ~Exchange()
     {
         if (stop_source_ != nullptr) {
             g_source_destroy(stop_source_);
@@ -89,6 +92,20 @@
     }
 
     GCancellable* cancellable() const { return cancellable_; }
+    // Makes ready for the next call: the last one's end and error are
+    // forgotten, the time it took is not. False when no further call may
+    // start, since the stop request has come or the time is up; Why() then
+    // says which. (A fresh exchange is ready for one call as it is.)
+    bool Begin()
+    {
+        g_clear_error(&error_);
+        done_ = false;
+        if (stop_ != nullptr && stop_->raised())
+            stopped_ = true;
+        return !CutShort();
+    }
+    // Whether the stop request or the time limit has ended the exchange.
+    bool CutShort() const { return stopped_ || timed_out_; }
     // The stop source's callback: once the request is there, the call is
     // cancelled (libsecret then calls back at once) and the source goes.
     gboolean LookAtStop()
@@ -101,11 +118,12 @@
     }
     static void Done(GObject*, GAsyncResult* result, gpointer data)
     {
-        auto* self = static_cast<Call*>(data);
+        auto* self = static_cast<Exchange*>(data);
         self->result_ = G_ASYNC_RESULT(g_object_ref(result));
         self->done_ = true;
     }
-    // Runs the context until Done; returns the result (owned by the call).
+    // Runs the context until Done; returns the result (owned by the
+    // exchange, until Release).
     GAsyncResult* Wait()
     {
         while (!done_)
@@ -114,7 +132,7 @@
     }
     GError** error() { return &error_; }
 
-    // The failure text for a finished call.
+    // The failure text for a call that failed, or that Begin() refused.
     std::string Why() const
     {
         if (stopped_)
@@ -153,27 +171,53 @@
 
 namespace {
 
-// The secret of the item with exactly these attributes' values (others
-// may have more), or null; *why says why not when the keyring failed or
-// the stop request came (then the keyring is not asked at all).
-gchar* LookupOne(const std::string& user, const std::string& host, const char* kind, int timeout_s,
-                 const StopSignal* stop, std::string* why)
-{
-    if (stop != nullptr && stop->raised()) {
-        *why = StopSignal::kStopped;
+// One call of a lookup's exchange: the secret of the item with exactly these
+// attributes' values (others may have more), or null; *why says why not when
+// the keyring failed or the exchange was cut short (if that was before this
+// call, the keyring is not asked at all).
+gchar* LookupOne(Exchange& exchange, const std::string& user, const std::string& host, const char* kind,
+                 std::string* why)
+{
+    if (!exchange.Begin()) {
+        *why = exchange.Why();
         return nullptr;
     }
-    Call call(timeout_s, stop);
     if (kind == nullptr)
-        secret_password_lookup(Schema(), call.cancellable(), &Call::Done, &call, "service", "vexamund", "user",
-                               user.c_str(), "host", host.c_str(), nullptr);
+        secret_password_lookup(Schema(), exchange.cancellable(), &Exchange::Done, &exchange, "service", "vexamund",
+                               "user", user.c_str(), "host", host.c_str(), nullptr);
     else
-        secret_password_lookup(Schema(), call.cancellable(), &Call::Done, &call, "service", "vexamund", "user",
-                               user.c_str(), "host", host.c_str(), "kind", kind, nullptr);
-    gchar* secret = secret_password_lookup_finish(call.Wait(), call.error());
-    call.Release();
-    if (secret == nullptr && *call.error() != nullptr)
-        *why = call.Why();
+        secret_password_lookup(Schema(), exchange.cancellable(), &Exchange::Done, &exchange, "service", "vexamund",
+                               "user", user.c_str(), "host", host.c_str(), "kind", kind, nullptr);
+    gchar* secret = secret_password_lookup_finish(exchange.Wait(), exchange.error());
+    exchange.Release();
+    if (secret == nullptr && *exchange.error() != nullptr)
+        *why = exchange.Why();
+    return secret;
+}
+
+// A password stored without a kind (by hand, or by an older version), or
+// null; *why as for LookupOne. A search by service, user and host may find
+// the refresh token as well: that is never taken for the password.
+gchar* LookupKindless(Exchange& exchange, const std::string& user, const std::string& host, std::string* why)
+{
+    gchar* secret = LookupOne(exchange, user, host, nullptr, why);
+    if (secret == nullptr)
+        return nullptr;
+
+    std::string tokenWhy;
+    gchar* token = LookupOne(exchange, user, host, "oauth2", &tokenWhy);
+    const bool isToken = token != nullptr && std::strcmp(token, secret) == 0;
+    if (token != nullptr)
+        secret_password_free(token);
+    // A keyring that fails this one call still gave the password; a stop
+    // request or the end of the time leaves it unproven, so it is not taken.
+    const bool unproven = !tokenWhy.empty() && exchange.CutShort();
+    if (unproven)
+        *why = tokenWhy;
+    if (isToken || unproven) {
+        secret_password_free(secret);
+        return nullptr;
+    }
     return secret;
 }
 
@@ -193,29 +237,12 @@
         return Result<SecretString>::Fail(B_MAIL_ACCESS_ERROR, Who(user, host, kind) + ": " + why);
     };
 
-    gchar* secret = LookupOne(user, host, kind.empty() ? "password" : kind.c_str(), timeout_s, stop, &why);
-    if (secret == nullptr && kind.empty() && why.empty()) {
-        // A password stored without a kind (by hand, or by an older
-        // version). A search by service, user and host may find the
-        // refresh token as well: that is never taken for the password.
-        secret = LookupOne(user, host, nullptr, timeout_s, stop, &why);
-        if (secret != nullptr) {
-            std::string tokenWhy;
-            gchar* token = LookupOne(user, host, "oauth2", timeout_s, stop, &tokenWhy);
-            const bool isToken = token != nullptr && std::strcmp(token, secret) == 0;
-            if (token != nullptr)
-                secret_password_free(token);
-            // A keyring that fails this one lookup still gave the password;
-            // a stop request leaves it unproven, so it is not taken.
-            const bool stopped = token == nullptr && tokenWhy == StopSignal::kStopped;
-            if (isToken || stopped) {
-                secret_password_free(secret);
-                secret = nullptr;
-            }
-            if (stopped)
-                why = tokenWhy;
-        }
-    }
+    // One exchange for all the calls below, so that timeout_s bounds them
+    // together and not each of them.
+    Exchange exchange(timeout_s, stop);
+    gchar* secret = LookupOne(exchange, user, host, kind.empty() ? "password" : kind.c_str(), &why);
+    if (secret == nullptr && kind.empty() && why.empty())
+        secret = LookupKindless(exchange, user, host, &why);
     if (secret == nullptr)
         return failed();
     SecretString text(secret);
@@ -228,19 +255,19 @@
 Result<void> Keyring::Store(const std::string& user, const std::string& host, std::string_view secret, int timeout_s,
                             const std::string& kind)
 {
-    Call call(timeout_s);
+    Exchange exchange(timeout_s);
     std::string label = (kind.empty() ? "Vexamund: " : "Vexamund OAuth2: ") + user + "@" + host;
     // Each kind replaces only its own item (the keyring replaces any item
     // that has all the attributes given).
     const std::string itemKind = kind.empty() ? "password" : kind;
     // libsecret wants a terminated text: a copy that wipes itself.
     SecretString text(secret);
-    secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), call.cancellable(),
-                          &Call::Done, &call, "service", "vexamund", "user", user.c_str(), "host", host.c_str(), "kind",
-                          itemKind.c_str(), nullptr);
-    gboolean stored = secret_password_store_finish(call.Wait(), call.error());
-    call.Release();
+    secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), exchange.cancellable(),
+                          &Exchange::Done, &exchange, "service", "vexamund", "user", user.c_str(), "host", host.c_str(),
+                          "kind", itemKind.c_str(), nullptr);
+    gboolean stored = secret_password_store_finish(exchange.Wait(), exchange.error());
+    exchange.Release();
     if (!stored)
-        return Result<void>::Fail(B_MAIL_ACCESS_ERROR, Who(user, host, kind) + ": cannot store it: " + call.Why());
+        return Result<void>::Fail(B_MAIL_ACCESS_ERROR, Who(user, host, kind) + ": cannot store it: " + exchange.Why());
     return Result<void>::Ok();
 }
